The filter tests exercise `like` thoroughly but hardly touch `=`. The comparison behind `=` is not called directly. No case shows that `=` ignores the case of Latin letters, or that `%` is an ordinary character in its literal. If `=` started to behave like `like`, the suite would still pass and users would get rows they did not ask for. Please cover equality as a matcher and in whole filters, including a quoted value that ends in `%`. Also check the column, operator and literal that parsing records for each term.

The filter language has two operators. The contract of `Filter` says that `=` compares the same way as `like` but without wildcards: Latin letters match without regard to case, and everything else must match exactly. `Filter::accepts` picks `likeMatch` or `equalFold` for each term according to its `like` flag, so the two operators have separate matchers and separate ways to go wrong.

The matcher behind `like` is called directly, through `Filter::likeMatch(pattern.toUtf8(), value.toUtf8())`, and its result is compared with an expected `match`. `equalFold` has no such direct test. It is reached only through a parsed filter, where a wrong answer could come from the parser, from the choice of matcher or from the comparison itself.

The equality terms in the parse table are also too tame to tell the operators apart. `C = '0'` and `B = 'it'` are both expected to be refused, and neither literal contains a `%`. A literal without `%` gives the same answer under a `like` pattern as under plain equality, so these rows would stay green if the parser marked every `=` term as `like`.

The quote test has the same blind spot. It accepts `nasty` itself and refuses `anything`. The text in `nasty` ends with `%`, so as a pattern it would match itself, with the wildcard matching either the final character or a longer ending. It would also refuse `anything`, which does not begin with the same text. Both checks therefore pass whether the term is an equality or a pattern.

I want to close this at three levels: the comparison alone, a whole filter applied to a row, and the terms that parsing produces. More rows in the parse table alone would catch most mistakes, but a failing row would not say which layer broke. A direct table for `equalFold`, shaped like the one for `like`, keeps the comparison apart from the syntax and fits the data-driven style of the suite.

In that table, `华为` against `华为公司` and the reverse pair are both unequal, so a comparison that stops at the end of the shorter text fails in at least one direction. `aBc公司` against `AbC公司` is equal, which pins case folding with Chinese text beside the letters. The full-width `ａ` and `Ａ` stay different, because folding is limited to the basic Latin letters.

The pair `[` and `{` deserves its own row. Their codes are 0x5B and 0x7B, so they differ by 0x20, the same distance as between `A` and `a`. A shortcut that masks that bit without checking for a letter would call them equal. The contract says that characters other than Latin letters match exactly, so the expected answer is false.

The wildcard rows carry the main point. `%科技%` against `北京科技有限公司` must be false for `equalFold`, although the same text used as a pattern would match. `50%` against `50%` must be true, because `%` is still a legitimate character that equals itself. The two rows together rule out both a wildcard and a comparison that refuses or skips the sign.

For whole filters, `B = 'IT''S'` must accept the row whose B column already satisfies `B like 'it''s'`. That combines the doubled quote with case folding. `A = '张%'` must be refused, while `A = '张%' or A like '张%'` must be accepted for the same row. With the present rows, an `=` term wrongly evaluated as a pattern still gives the expected false for `B = 'it'`. With the new rows, the same mistake turns the expected false for `A = '张%'` into true and the test fails.

The yes or no from `accepts` still hides how the filter was read, so I also look at `terms()`, which is public and returns the parsed terms. For `b = '50%' or [C] like '%''s' or A = '张三'` I expect three terms, with columns 1, 2 and 0. Only the second is a `like`, and its literal is `%'s` with the quote undoubled. The columns deliberately do not follow the order of `cols`, and the names use a lower-case letter, brackets and a plain form, so an index taken from the term's position would not pass. I check the size first, because `QCOMPARE` leaves the function on failure and the indexing after it is then safe. I am relying on the terms keeping the order of the text, which is what the parser should probably do with a plain vector.

In the quote test I add a value made of `nasty` followed by `公司`. Equality must refuse it, since the value goes on after the literal ends. If the term were a pattern, its final `%` would take the extra characters and accept it. A second term such as `like '%'` would accept this longer value too, so the existing comment, which calls the `anything` check the one that would notice such a term, needs slightly softer wording. The check itself stays as it is.

The opening comment describes what each test covers, so it has to mention the direct equality test and the look at the terms. The new slots go next to `parse()`, and the `equalFold` pair keeps the naming that Qt Test uses to connect a slot with its data. No existing expectation changes, and the calls I need, `equalFold`, `terms()` and `accepts`, are already public on `Filter`. I leave empty literals out of these cases, because the weakness here is the difference between the two operators.

@@ -1,7 +1,8 @@
 /*
- * Checks how a filter text is read and applied to a row. like() hands pattern and value straight
- * to the matcher, while parse() goes the whole way from text and column list to a yes or no for
- * one row. errors() and errorTextKeepsTheFilter() cover refusals: first that a DataError comes at
+ * Checks how a filter text is read and applied to a row. like() and equalFold() hand two texts
+ * straight to the matcher of their operator, while parse() goes the whole way from text and column
+ * list to a yes or no for one row. terms() looks at what parsing records in between. errors() and
+ * errorTextKeepsTheFilter() cover refusals: first that a DataError comes at
  * all, then its exact wording and position. quote() closes the circle by building a literal from a
  * text full of quotes and parsing it again. The tests share no state, so they can run in any
  * order.
@@ -19,8 +20,11 @@
     // the two must be renamed together.
     void like_data();
     void like();
+    void equalFold_data();
+    void equalFold();
     void parse_data();
     void parse();
+    void terms();
     void errors_data();
     void errors();
     void errorTextKeepsTheFilter_data();
@@ -72,6 +76,33 @@
     QCOMPARE(Filter::likeMatch(pattern.toUtf8(), value.toUtf8()), match);
 }
 
+void tst_Filter::equalFold_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same text") << "华为" << "华为" << true;
+    QTest::newRow("value goes on") << "华为" << "华为公司" << false;
+    QTest::newRow("value stops early") << "华为公司" << "华为" << false;
+    QTest::newRow("latin letters ignore case") << "aBc公司" << "AbC公司" << true;
+    QTest::newRow("full-width letters exact") << "ａ" << "Ａ" << false;
+    // [ and { are as far apart as A and a, so folding without a check for letters would make them
+    // equal.
+    QTest::newRow("brackets are not letters") << "[" << "{" << false;
+    // As a like pattern the same text would match.
+    QTest::newRow("% is literal") << "%科技%" << "北京科技有限公司" << false;
+    QTest::newRow("% equals itself") << "50%" << "50%" << true;
+}
+
+void tst_Filter::equalFold()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, value);
+    QFETCH(bool, equal);
+    QCOMPARE(Filter::equalFold(literal.toUtf8(), value.toUtf8()), equal);
+}
+
 void tst_Filter::parse_data()
 {
     QTest::addColumn<QString>("filter");
@@ -85,6 +116,10 @@
     QTest::newRow("equal, spaced") << "C = '0'" << row << false;
     QTest::newRow("doubled quote") << "B like 'it''s'" << row << true;
     QTest::newRow("doubled quote, not equal") << "B = 'it'" << row << false;
+    QTest::newRow("equal ignores latin case") << "B = 'IT''S'" << row << true;
+    // The same literal is plain text after = and a pattern after like.
+    QTest::newRow("equal, % is literal") << "A = '张%'" << row << false;
+    QTest::newRow("equal or like, same literal") << "A = '张%' or A like '张%'" << row << true;
     // Only the middle term holds: the doubled quote makes its pattern %'s, which fits it's.
     QTest::newRow("or, second term") << "A like '李%' or B like '%''s' or C='9'" << row << true;
     QTest::newRow("or, none") << "A like '李%' or B like 'x' or C='9'" << row << false;
@@ -105,6 +140,31 @@
     // The filter asks for a cell by its index in the column list given to parse(), so row must
     // keep the order of cols.
     QCOMPARE(f.accepts([&](int c) { return row.at(c).toUtf8(); }), accepted);
+}
+
+void tst_Filter::terms()
+{
+    const QStringList cols{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // The columns are named out of order, so that an index counted from the terms would not pass.
+    const Filter f =
+        Filter::parse(QStringLiteral("b = '50%' or [C] like '%''s' or A = '张三'"), cols);
+    QCOMPARE(f.terms().size(), size_t(3));
+
+    const Filter::Term &first = f.terms()[0];
+    QCOMPARE(first.column, 1);
+    QVERIFY(!first.like);
+    QCOMPARE(first.literal, QByteArray("50%"));
+
+    // The literal is kept with its quotes no longer doubled.
+    const Filter::Term &second = f.terms()[1];
+    QCOMPARE(second.column, 2);
+    QVERIFY(second.like);
+    QCOMPARE(second.literal, QByteArray("%'s"));
+
+    const Filter::Term &third = f.terms()[2];
+    QCOMPARE(third.column, 0);
+    QVERIFY(!third.like);
+    QCOMPARE(third.literal, QByteArray("张三"));
 }
 
 void tst_Filter::errors_data()
@@ -171,8 +231,11 @@
     // like '%', that accepts any value.
     const Filter f = Filter::parse(QStringLiteral("单位名称 = ") + Filter::quote(nasty), cols);
     QVERIFY(f.accepts([&](int) { return nasty.toUtf8(); }));
-    // This is the check that would notice such a second term, since % also matches "anything".
+    // This check would notice such a second term, since % also matches "anything".
     QVERIFY(!f.accepts([&](int) { return QByteArray("anything"); }));
+    // The text ends with %, so read as a like pattern it would accept a longer value as well.
+    const QByteArray longer = nasty.toUtf8() + "公司";
+    QVERIFY(!f.accepts([&](int) { return longer; }));
 }
 
 QTEST_APPLESS_MAIN(tst_Filter)
